FieldName gives an edit field a readable name only when a label stands directly before it in the template. A field without one is called "Field 40" or the like, even when its template entry carries an accessibleName, so the operator reads a bare number in a rejection message. Such a field should go by its accessibleName. The same should hold where the label's text leaves no name, which today yields an empty one. Names that labels give today must stay. An id that no control has should always give "Field <id>", not the name of a label that ends the template.

FieldName walks the controls in Tab order and keeps a pointer to the one it passed last. When it reaches the requested id, that pointer is the control just before the field. If it is a Label, its text without '&' and without trailing colons and spaces is the name; otherwise the result is "Field " plus the id. The loop never keeps the field itself, so nothing the field's own entry says can contribute to the name.

That matters because ControlTemplate has an accessibleName, meant for controls whose text alone does not name them. An edit field that follows a frame or another edit field is a likely place for it. The data exchange code puts the result of FieldName in front of the reason why an input was rejected, so the operator sees a number although the template already holds a proper name for the field.

Take an edit field with id 40 and accessibleName "Upper limit" that comes right after a Frame. At present the Frame is not a Label, so the result is "Field 40". With the change it is "Upper limit". If the same field follows a label "&Speed: ", the result is "Speed" both now and afterwards, because the label is still asked first.

I considered letting accessibleName win over the label, since it may be more precise. But the contract of FieldName puts the label first, and the label is what the operator sees next to the field. Reversing the order would also change messages that read well today. So accessibleName is only a fallback, and "Field <id>" stays as the last resort. I take accessibleName as it stands, without stripping anything: the template describes the '&' mark for the text, not for this member, so an ampersand in an accessible name is probably meant literally.

There are two weak spots in the same few lines. A label whose text is just ": " is stripped down to an empty string, and that is returned as the name, so a rejection message would begin with its colon. Treating an empty name as no name solves this: the field's accessibleName comes next, and after it the number. An accessibleName that is itself an empty string falls through to the number in the same way.

The other spot is an id that no control has. The loop then runs to the end, and the pointer is left on the last control of the template. If that control is a label "Ready:", asking for id 99 gives "Ready" today, which names something unrelated. I need a pointer to the field anyway to read its accessibleName, and while that pointer is null neither the label nor the accessible name may be used. The result for id 99 becomes "Field 99". A template without any controls gives the numbered name too, as it does now.

The stripping moves into a small helper, LabelName, in the unnamed namespace beside the other local functions. FieldName then reads as three sources tried in order, each used only while the name is still empty. The helper keeps the same erase and the same trailing loop, so a label that yields a non-empty name for an existing field yields the same one as before. The signature of FieldName does not change, so callers need no adjustment. The comment at its declaration mentions only the label and the number, so it should gain the accessible name when that header is next touched.

A test should use small templates and pin the order of the sources. It needs a field with both a label and an accessibleName, where the label wins, and one with only an accessibleName. It also needs one with neither, which still gives "Field <id>". Beyond these, it should cover a label of only a colon and a space, with and without an accessibleName on the field, and an unknown id in a template that ends with a label.

@@ -11,6 +11,7 @@
 std::string_view Trim(std::string_view text);
 template <typename Number>
 std::string Format(Number value);
+std::string LabelName(const ControlTemplate& label);
 
 } // namespace
 
@@ -49,22 +50,29 @@
 
 std::string FieldName(const DialogTemplate& form, int id)
 {
-    // Ends as the control just before the one of this id in Tab order, or null when that one comes
-    // first. For a label "&Speed: " the name is "Speed".
+    // The control of this id, or null when the template has none.
+    const ControlTemplate* field = nullptr;
+    // Ends as the control just before the field in Tab order, or null when the field comes first.
+    // Without a field it ends as the last control, which says nothing about this id.
     const ControlTemplate* before = nullptr;
     for (const ControlTemplate& control : form.controls) {
         if (control.id == id) {
+            field = &control;
             break;
         }
         before = &control;
     }
-    if (before == nullptr || before->kind != ControlKind::Label) {
-        return "Field " + std::to_string(id);
+    // The label comes first, as the operator sees it next to the field. The accessible name is
+    // plain text and is taken as it stands.
+    std::string name;
+    if (field != nullptr && before != nullptr && before->kind == ControlKind::Label) {
+        name = LabelName(*before);
     }
-    std::string name = before->text;
-    std::erase(name, '&');
-    while (name.ends_with(':') || name.ends_with(' ')) {
-        name.pop_back();
+    if (name.empty() && field != nullptr && field->accessibleName != nullptr) {
+        name = field->accessibleName;
+    }
+    if (name.empty()) {
+        name = "Field " + std::to_string(id);
     }
     return name;
 }
@@ -124,4 +132,15 @@
     return {text, std::to_chars(text, text + sizeof text, value).ptr};
 }
 
+std::string LabelName(const ControlTemplate& label)
+{
+    // "&Speed: " gives "Speed". A text of nothing but marks, colons and spaces gives an empty name.
+    std::string name = label.text;
+    std::erase(name, '&');
+    while (name.ends_with(':') || name.ends_with(' ')) {
+        name.pop_back();
+    }
+    return name;
+}
+
 } // namespace
